The scan that looks for protocol names in the program's sources should read C++ literals correctly. A raw string literal is read today as an ordinary one, so a quote inside it ends it early, and code and literals can change places in the text after it. A separator after a hexadecimal letter, or a u8 character literal holding a double quote, misleads the scan too. A misplaced name can then go unreported. Handle these forms, and have the failure message give the line of each find besides the file, so it can be located at once. Pin the behaviour with cases.

The value of this scan depends on `stringLiterals` staying in step with the source. It walks the characters once and decides at each quote what begins there. A wrong decision does not stay local: the next quote is then taken for an opening one when it closes something, or the other way round. From there on, literals are read as code and code as literals, and a name that should be reported is passed over without any sign.

Raw literals are the first form that goes wrong. Nothing in the present branches looks at the `R` in front of a double quote, so `R"(` starts an ordinary literal that ends at the next unescaped quote. Take `f(R"(5" disc)", "a");`. The present code returns three literals: `(5`, then a comma with a space, then `);`. The real literal `a` is lost, because its opening quote is taken for a closing one.

Even a harmless raw literal comes back in the wrong shape. `R"(pnam)"` yields `(pnam)` today, with the parentheses as part of the text. A property code is four characters long, so a comparison with the whole literal cannot match that. The text handed to `protocolText` should be what the program would hold at run time, which for a raw literal is the part between the parentheses.

The single quote has a related problem. The present condition treats it as a digit separator when the character before it satisfies `isDigit()`, and otherwise as the start of a character literal. That works for `200'000` but not for hexadecimal. In `n = 0xFF'FF; f("a"); c = 'b';` the character before the first quote is `F`, so everything up to the quote before `b` is skipped as one character literal. The quote after `b` then starts another one that runs to the end, and the result is empty although `a` is there.

The same condition fails in the opposite direction for `u8'"'`. The character before that quote is the digit 8, so the quote is dismissed as a separator and the double quote behind it opens a string. For `c = u8'"'; f("a");` the present result is the two fragments `'; f(` and `);`, and again `a` is missing.

All three faults come from judging a quote by at most a single neighbouring character. One answer would be to extend the condition, for example to accept hexadecimal letters before a separator. That would break `u'a'` less often than one might fear, but `L'a'` against `0xFL` and `u8'a'` against `18'000` show that one character is not enough. What matters is whether the whole word in front is a number or a prefix.

So I read words forwards as units. A new branch starts at any letter, digit or underscore and moves the index to the last character of that word, which fits the rule stated above the loop that each branch ends on the last character it recognised. If the word begins with a digit, a single quote followed by another word character belongs to it. `0xFF'FF'FF'FF` is then consumed whole, including the later groups that do not begin with a digit.

Walking backwards from the quote would be the smaller intervention, but it is harder to get right. Before the second quote in `0xFF'FF'FF` the nearest word is just `FF`, so the walk would have to cross earlier quotes and could run into a real character literal. Reading forwards avoids that ambiguity. It also means that any single quote which reaches the character literal branch really starts such a literal, so the condition there shrinks to a plain comparison.

The same branch settles raw literals. When the word is followed directly by a double quote and is exactly `R`, `LR`, `uR`, `UR` or `u8R`, the text up to the opening parenthesis is the delimiter. The literal ends at a closing parenthesis, that delimiter and a double quote. Comparing the whole word matters, because a macro name such as `VAR` directly before a quote ends in the same letter without making the literal raw. With this, `f(R"(5" disc)", "a");` gives `5" disc` and `a`.

An unfinished raw literal needs a decision, since `indexOf` returns -1 and using that as an index would restart the pass. The comment branches already leave the loop in that situation, and I do the same both for a missing parenthesis and for a missing end. What was found before it is still returned. Such a source would not compile anyway, so the important thing is that the scan terminates.

The message is the other half of the need. Today it has the form `path: "literal" is why`, and for a short code in a long file the reader still has to search. `stringLiterals` is the place that knows the position, so it should return the text together with the line of the opening quote. Recomputing the line in `namesAreWrittenOnce` by searching for the text could hit a comment, or an earlier occurrence that is not a literal at all.

For the line I count newlines from the previous literal's quote to the current one and keep the running total. That makes the count independent of the branches: newlines inside block comments, raw literals and continued strings are included without each branch having to remember them. The message becomes `path:line: "literal" is why`, a form that many editors can probably jump to.

The existing sample test compares a `QStringList` and then asks `protocolText` about single entries. I leave those checks exactly as they are and only collect the texts into a list first. The new forms go into a table of their own, where each row holds a source and the expected finds written as line and text. One comparison per row then pins the number of literals, their order, their text and their lines.

Most rows should put an ordinary literal after the awkward form, because losing step shows up there first. Besides the inputs above, I want a delimiter whose text contains `)"`, a lone backslash in a raw literal, a raw literal over two lines, a literal continued with a backslash, and an unfinished raw literal. One risk remains to be checked by running the scan: a name that the old reading hid in the program's folders would now be reported. That would be a correct failure, though I expect none.

@@ -22,13 +22,33 @@
 
 namespace {
 
-//! The string literals of a C++ source, comments skipped, escapes kept as written.
-QStringList stringLiterals(const QString &source)
-{
-    QStringList literals;
+//! A string literal of a source, with the line on which its opening quote stands.
+struct Literal
+{
+    QString text;
+    int line = 1;
+};
+
+//! The string literals of a C++ source, comments skipped, escapes kept as written. A raw literal
+//! gives the text between its parentheses.
+QList<Literal> stringLiterals(const QString &source)
+{
+    static const QSet<QString> rawPrefixes{QStringLiteral("R"), QStringLiteral("LR"), QStringLiteral("uR"),
+                                           QStringLiteral("UR"), QStringLiteral("u8R")};
+    const auto isWordPart = [](QChar c) { return c.isLetterOrNumber() || c == u'_'; };
+    QList<Literal> literals;
+    // The newlines are counted on from the literal before, whatever stands between the two.
+    int line = 1;
+    qsizetype counted = 0;
+    const auto add = [&](const QString &text, qsizetype quote) {
+        line += static_cast<int>(QStringView(source).mid(counted, quote - counted).count(u'\n'));
+        counted = quote;
+        literals.append(Literal{text, line});
+    };
     // One pass in which each branch moves the index to the last character of what it recognised;
     // the loop's own step then goes past it.
     for (qsizetype i = 0; i < source.size(); ++i) {
+        const qsizetype start = i;
         const QChar c = source.at(i);
         const QChar next = i + 1 < source.size() ? source.at(i + 1) : QChar();
         if (c == u'/' && next == u'/') {
@@ -44,8 +64,32 @@
             // Moves from the star to the closing slash. Left on the star, the loop would look at
             // that slash next and could take it for the start of another comment.
             ++i;
-        } else if (c == u'\'' && !(i > 0 && source.at(i - 1).isDigit())) {
-            // A character literal, '"' among them; a quote after a digit separates digits.
+        } else if (isWordPart(c)) {
+            // A whole word or number. Within a number a quote separates digits, hexadecimal ones
+            // too, and so never reaches the branch for character literals.
+            const bool number = c.isDigit();
+            while (i + 1 < source.size()
+                   && (isWordPart(source.at(i + 1))
+                       || (number && source.at(i + 1) == u'\'' && i + 2 < source.size()
+                           && isWordPart(source.at(i + 2)))))
+                ++i;
+            const qsizetype quote = i + 1;
+            if (quote < source.size() && source.at(quote) == u'"'
+                && rawPrefixes.contains(source.mid(start, quote - start))) {
+                // A raw literal ends only at its own delimiter; quotes and backslashes before that
+                // are plain text. Without an end it runs to the end of the source, as a comment does.
+                const qsizetype open = source.indexOf(u'(', quote);
+                if (open < 0)
+                    break;
+                const QString closing = QLatin1Char(')') + source.mid(quote + 1, open - quote - 1) + QLatin1Char('"');
+                const qsizetype close = source.indexOf(closing, open);
+                if (close < 0)
+                    break;
+                add(source.mid(open + 1, close - open - 1), quote);
+                i = close + closing.size() - 1;
+            }
+        } else if (c == u'\'') {
+            // A character literal, '"' among them.
             for (++i; i < source.size() && source.at(i) != u'\''; ++i) {
                 // Skips the escaped character, so that an escaped quote does not end the literal
                 // early.
@@ -62,7 +106,7 @@
                     literal.append(source.at(i++));
                 literal.append(source.at(i));
             }
-            literals.append(literal);
+            add(literal, start);
         }
     }
     return literals;
@@ -111,6 +155,8 @@
     void tableAgreesWithTheSavedTags();
     void codesAreUniqueAndFourCharacters();
     void literalsAreFoundOutsideComments();
+    void literalsAreFoundWithTheirLines_data();
+    void literalsAreFoundWithTheirLines();
     void namesAreWrittenOnce();
 };
 
@@ -252,7 +298,9 @@
         "const auto year = QStringLiteral(\"pYr \"); // \"pGen\"\n"
         "const char quote = '\"'; int n = 200'000;\n"
         "call(u\"pCmt\", \"a\\\"b\", \"org.sorrelby.Scripting1.Error.BadCode\");\n");
-    const QStringList literals = stringLiterals(source);
+    QStringList literals;
+    for (const Literal &literal : stringLiterals(source))
+        literals.append(literal.text);
     QCOMPARE(literals, (QStringList{QStringLiteral("pYr "), QStringLiteral("pCmt"), QStringLiteral("a\\\"b"),
                                     QStringLiteral("org.sorrelby.Scripting1.Error.BadCode")}));
     QCOMPARE(protocolText(literals.at(0)), QStringLiteral("a property code"));
@@ -260,6 +308,43 @@
     QCOMPARE(protocolText(literals.at(3)), QStringLiteral("an error name"));
     QCOMPARE(protocolText(QStringLiteral("WriteFailed")), QStringLiteral("an error name"));
     QCOMPARE(protocolText(QStringLiteral("org.sorrelby.MediaLibrary")), QStringLiteral("a bus name"));
+}
+
+void tst_ScriptingProtocol::literalsAreFoundWithTheirLines_data()
+{
+    QTest::addColumn<QString>("source");
+    // Each find as line:text, joined by " | ".
+    QTest::addColumn<QString>("found");
+
+    QTest::newRow("lines") << "f(\"a\");\n\ng(\"b\", \"c\");" << "1:a | 3:b | 3:c";
+    QTest::newRow("after a block comment") << "/* one\ntwo */ f(\"a\");" << "2:a";
+    QTest::newRow("continued literal") << "f(\"a\\\nb\", \"c\");" << "1:a\\\nb | 2:c";
+
+    // Most of these end with an ordinary literal, which is lost once the scan is out of step.
+    QTest::newRow("raw, two quotes") << "f(R\"(say \"a\" now)\", \"b\");" << "1:say \"a\" now | 1:b";
+    QTest::newRow("raw, one quote") << "f(R\"(5\" disc)\", \"a\");" << "1:5\" disc | 1:a";
+    QTest::newRow("raw, delimiter") << "f(uR\"x(a)\"b)x\", \"c\");" << "1:a)\"b | 1:c";
+    QTest::newRow("raw, backslash") << "f(R\"(\\)\", \"a\");" << "1:\\ | 1:a";
+    QTest::newRow("raw, two lines") << "f(R\"(a\nb)\",\n\"c\");" << "1:a\nb | 3:c";
+    QTest::newRow("raw, no end") << "f(\"a\", R\"(b\", \"c\");" << "1:a";
+    // Only the whole word makes a literal raw, not its last letter.
+    QTest::newRow("name ending in R") << "f(VAR\"(a)\");" << "1:(a)";
+
+    QTest::newRow("hexadecimal separator") << "n = 0xFF'FF; f(\"a\"); c = 'b';" << "1:a";
+    QTest::newRow("several separators") << "n = 0xFF'FF'FF'FF; c = '\"'; f(\"a\");" << "1:a";
+    // The 8 belongs to the prefix, so the quote after it separates nothing.
+    QTest::newRow("u8 character") << "c = u8'\"'; f(\"a\");" << "1:a";
+}
+
+void tst_ScriptingProtocol::literalsAreFoundWithTheirLines()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, found);
+
+    QStringList finds;
+    for (const Literal &literal : stringLiterals(source))
+        finds.append(QStringLiteral("%1:%2").arg(QString::number(literal.line), literal.text));
+    QCOMPARE(finds.join(QLatin1String(" | ")), found);
 }
 
 void tst_ScriptingProtocol::namesAreWrittenOnce()
@@ -279,11 +364,12 @@
             QFile file(path);
             QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
             ++scanned;
-            for (const QString &literal : stringLiterals(QString::fromUtf8(file.readAll()))) {
+            for (const Literal &literal : stringLiterals(QString::fromUtf8(file.readAll()))) {
                 // Collects the find and goes on, so that one run names every place. The path is
                 // cut after the root and its slash and so starts with "app/" or "standins/".
-                if (const QString why = protocolText(literal); !why.isEmpty())
-                    found.append(QStringLiteral("%1: \"%2\" is %3").arg(path.mid(root.size() + 1), literal, why));
+                if (const QString why = protocolText(literal.text); !why.isEmpty())
+                    found.append(QStringLiteral("%1:%2: \"%3\" is %4")
+                                     .arg(path.mid(root.size() + 1), QString::number(literal.line), literal.text, why));
             }
         }
     }
